Copying or moving a large, mostly empty range costs far more than its contents justify. Taking a block out of a sheet looks up every position of the rectangle up to the last used row, even when only a few cells hold anything. A values-only paste makes and drops records for cells that bring no value, and a refused or zero-offset move can copy the whole range first. Make the cell work follow the records and the row and column formats present. Block contents, format numbering, pasted results and refusals must stay as they are.

The main cost is in the loops of Extract. For each row up to lastRow and each column of the range, it calls sheet.CellAt and then sheet.XfAt, and only afterwards skips the position when there is no record and the format is 0. The work therefore grows with the area of the rectangle, while the result grows only with what the rectangle holds.

Take a range of 1000 rows and 256 columns, with lastRow at 1000 or beyond. It holds three cell records in three different rows, and no row or column has a format. The present loops visit 256,000 positions and make 512,000 calls to CellAt and XfAt, to put three records into block.FCells. The callers pass ranges given by the user, for copies and moves as well as for the clipboard, so whole-row and whole-column selections are probably ordinary input here.

The empty positions cannot simply be dropped. A cell without a record still has to appear in the block when its row or column gives it a format, because the block carries no row or column records. So the walk has two sources: the cell records that exist, and the formats that the gaps between them inherit.

For the first source, TF1Sheet already offers ForEachCell, which visits the records of a range in key order. I call it for one row at a time, restricted to the columns of the range, so a narrow range on a wide sheet does not step through records outside its columns. One call over the whole rectangle would save some lookups, but I would then have to work out which rows it skipped in order to fill their inherited formats.

For the second source I add a small helper, ForEachInherited, which takes a row and a span of columns without records. When the row has a format of its own, that format applies to the entire span. Otherwise the helper walks the column records that lie in the span and reports those with a format above 0. This follows the rule documented for InheritedXf: the row's format first, else the column's.

The subtle case is a row whose own format is 0. An Xf of -1 means that the row has no format, while 0 is a real choice that hides the column's format. If the helper tested only for a value above 0 and then fell through to the columns, it would give the gaps a format they do not have. It therefore returns for any row format from 0 up, and reports cells only when that format is not 0.

The order of visits matters as well, because block formats are numbered as they are first met, and PasteInto interns them in that same order. If I added all the records first and the inherited formats afterwards, the receiving sheet's table could end up in a different order. So I fill the gap before each record, then add the record, and finally fill the gap after the last one. Rows still ascend, and columns still ascend within each row.

A small row shows this. Take columns 1 to 6, where columns 3 and 5 have format 7, the row has no format, and column 3 holds a record with format 0. Today column 3 is met first and its format 0 becomes block format 0; column 5 follows and its format 7 becomes block format 1. In the new walk the gap 1..2 yields nothing, the record at column 3 gives block format 0, and the gap 4..6 yields column 5 with block format 1. If the row's own format were 0, column 5 would be left out both today and afterwards.

In the first example, the new loops still run once for each of the 1000 rows, with one record walk and at least one call to ForEachInherited per row. They add exactly three records and no longer test the empty columns. I keep the row loop instead of jumping between used rows, because column formats need every row up to lastRow anyway. A range with formatted columns still gets one block record for each formatted cell, which is real content and not waste.

The helper looks up the row and column records afresh for each gap instead of keeping a cursor between calls. A cursor would save some tree lookups on rows with many scattered records, but it would need state that has to be reset for every row. Adjacent records leave an empty span, and for that the helper returns before any lookup, so densely filled rows do not pay for it.

PasteInto already loops over the block's records, but a values-only paste still wastes work on those that carry just a format. It calls CellRef, which makes a missing record, writes an empty value into it, and then has Tidy drop it again. I skip such a record when formats are not pasted, the copied cell has neither a value nor a formula, and the sheet has no record at the target. If the target does have a record, the old path still runs, so Tidy gets the same chance to remove it. The comment above Tidy uses exactly the skipped case as its example, so it needs a new one: a pasted format that equals the column's own.

Move calls Extract before it checks the merged areas that stay behind, and before it returns for a zero offset. It can therefore copy a large range and throw the copy away. I move the extraction below both. With a zero offset the target equals the range, so the loop over sheet.Merges() already refuses any merged area that the range cuts. With another offset, Extract still makes that refusal itself, before ClearRange touches the sheet. Both places call RaiseMergeSplit, so the caller gets the same error whichever check comes first.

Everything fits behind the existing functions, so the class needs no new members and callers compile unchanged. The std::move in the new lambda calls for the utility header. The lambda also keeps format numbering in one place for both kinds of cell, which matters because a second copy of that code could drift from the first.

A test should pin down results and not timings. It should extract and paste a range that mixes records, formatted columns, a formatted row and a row with format 0, then compare every cell's value and format with the source, as well as the order of the receiving sheet's format table. It should paste values only from format-only cells and find the number of target records unchanged. For Move, a range that cuts a merged area should be refused with a zero offset and with another one, leaving the sheet as it was.

@@ -3,11 +3,13 @@
  * rebases cells, edges and merged areas to (1, 1) and renumbers formats into the block's own list,
  * so the block no longer depends on the sheet it came from. PasteInto adds the new offset and
  * interns those formats in the receiving sheet's table. Move chains the two, with the source
- * cleared in between.
+ * cleared in between. Extract walks the records of a range and the formats its rows and columns
+ * give, not every cell, so a large and mostly empty range stays cheap.
  */
 #include "TF1SheetBlock.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,26 @@
     TF1Sheet::ForEachIn(from, area, [&](int row, int col, const T &value) {
         to[TF1Sheet::Key(row + rowOffset, col + colOffset)] = value;
     });
+}
+
+// Calls fn(col, xf) for the columns col1..col2 of row, none of which has a cell record, where the
+// row or the column gives the cell a format other than 0.
+template <typename Fn>
+void ForEachInherited(const TF1Sheet &sheet, int row, int col1, int col2, Fn fn)
+{
+    if (col1 > col2)
+        return;
+    const int rowXf = sheet.RowInfo(row).Xf;
+    if (rowXf >= 0) {
+        // A row's own format hides those of the columns, even when it is 0.
+        for (int col = col1; rowXf != 0 && col <= col2; ++col)
+            fn(col, rowXf);
+        return;
+    }
+    const auto &cols = sheet.Cols();
+    for (auto it = cols.lower_bound(col1); it != cols.end() && it->first <= col2; ++it)
+        if (it->second.Xf > 0)
+            fn(it->first, it->second.Xf);
 }
 
 } // namespace
@@ -36,25 +58,30 @@
     QHash<int, int> xfs; // sheet format -> block format
     // Rows past the used ones and the extent carry nothing but column formats.
     const int lastRow = std::min(range.Row2, std::max(sheet.LastUsedRow(), sheet.MaxRow()));
-    for (int row = range.Row1; row <= lastRow; ++row)
-        for (int col = range.Col1; col <= range.Col2; ++col) {
-            const TF1Cell *cell = sheet.CellAt(row, col);
-            const int xf = sheet.XfAt(row, col);
-            // A cell without a record still gets one in the block when its row or column gives it
-            // a format, since the block carries no row or column records.
-            if (!cell && xf == 0)
-                continue;
-            TF1Cell copy = cell ? *cell : TF1Cell();
-            auto found = xfs.constFind(xf);
-            if (found == xfs.constEnd()) {
-                // The index is the list's size before the push, so formats are numbered as first
-                // met: sheet formats 7, 0, 7 become 0, 1, 0.
-                found = xfs.insert(xf, int(block.FXfs.size()));
-                block.FXfs.push_back(sheet.Xfs().At(xf));
-            }
-            copy.Xf = found.value();
-            block.FCells[TF1Sheet::Key(row + rowOffset, col + colOffset)] = copy;
+    const auto add = [&](int row, int col, TF1Cell copy, int xf) {
+        auto found = xfs.constFind(xf);
+        if (found == xfs.constEnd()) {
+            // The index is the list's size before the push, so formats are numbered as first
+            // met: sheet formats 7, 0, 7 become 0, 1, 0.
+            found = xfs.insert(xf, int(block.FXfs.size()));
+            block.FXfs.push_back(sheet.Xfs().At(xf));
         }
+        copy.Xf = found.value();
+        block.FCells[TF1Sheet::Key(row + rowOffset, col + colOffset)] = std::move(copy);
+    };
+    for (int row = range.Row1; row <= lastRow; ++row) {
+        // A cell without a record still gets one in the block when its row or column gives it
+        // a format, since the block carries no row or column records.
+        const auto addInherited = [&](int col, int xf) { add(row, col, TF1Cell(), xf); };
+        int next = range.Col1; // the first column not yet dealt with
+        // Gaps are filled between the records, not after them, to number formats in column order.
+        sheet.ForEachCell({row, range.Col1, row, range.Col2}, [&](int, int col, const TF1Cell &cell) {
+            ForEachInherited(sheet, row, next, col - 1, addInherited);
+            add(row, col, cell, cell.Xf);
+            next = col + 1;
+        });
+        ForEachInherited(sheet, row, next, range.Col2, addInherited);
+    }
     // One extra row takes in the bottom outline, which is stored as the top edge of the row below:
     // rows 2..4 read top edges 2..5, kept as 1..4.
     CopyShifted(sheet.TopEdges(), {range.Row1, range.Col1, range.Row2 + 1, range.Col2}, rowOffset, colOffset,
@@ -87,6 +114,9 @@
             xfs.push_back(sheet.Xfs().Intern(xf));
     for (const auto &[key, cell] : FCells) {
         const int r = TF1Sheet::KeyRow(key) + rowOffset, c = TF1Sheet::KeyCol(key) + colOffset;
+        // With only values pasted, a cell that has just a format brings nothing to a missing record.
+        if (!formats && !cell.HasValue() && !cell.IsFormula() && !sheet.CellAt(r, c))
+            continue;
         TF1Cell &to = sheet.CellRef(r, c);
         if (values) {
             // The copied record's Xf counts in the block's list and means nothing in the sheet, so
@@ -97,8 +127,8 @@
         }
         if (formats)
             to.Xf = xfs[size_t(cell.Xf)];
-        // CellRef may have made a record that gained nothing, as when only values are pasted from
-        // a cell that has just a format.
+        // The record may hold nothing that its row or column would not give, as when the pasted
+        // format is the column's own.
         sheet.Tidy(r, c);
     }
     if (!formats)
@@ -118,13 +148,16 @@
                           range.Col2 + colOffset};
     TF1Sheet::CheckRange(range);
     TF1Sheet::CheckRange(target);
-    const TF1SheetBlock block = Extract(sheet, range);
-    // Merged areas that stay behind must not be cut by the target.
+    // Merged areas that stay behind must not be cut by the target. Checked before Extract, so a
+    // move refused here copies nothing.
     for (const TF1Range &m : sheet.Merges())
         if (!range.Contains(m) && m.Intersects(target) && !target.Contains(m))
             RaiseMergeSplit();
     if (rowOffset == 0 && colOffset == 0)
         return;
+    // Raises when the range itself cuts a merged area, while the sheet is still unchanged; with no
+    // offset the loop above has refused that already.
+    const TF1SheetBlock block = Extract(sheet, range);
     // Must come after Extract and before the paste: when rows 1..3 move down by one, clearing
     // later would wipe the pasted rows 2 and 3.
     sheet.ClearRange(range, F1ClearAll);
